In a progressive JPEG, a run of ends of band may claim more blocks than its restart interval or scan has left, and the thorough check accepts it. No sound encoder writes such a run, so report it as damage at the block that codes it.

Both AC decoders of a progressive scan read a run of ends of band the same way: the symbol's upper four bits give `run`, and `bits.Take(run)` supplies the rest of the length. The result goes into `eobRun_` and the loop breaks. Neither place compares the length with `left`, the number of blocks that may still be decoded from this one on. A damaged code can therefore claim thousands of blocks near the end of an interval, and nothing here objects. The excess is probably just dropped when the interval ends, so damage that happens to consume the remaining data neatly can go unnoticed.

An encoder has to finish a run by the end of its restart interval or scan, because the count has no meaning beyond it. I compare the length with `left` as soon as it is read and clear `valid`, the flag that the neighbouring branches already use for codes that cannot stand. Checking for a leftover `eobRun_` at the end of the interval would also find the fault, but only after the blocks in between had been passed over, so the reported share would lie too late in the picture.

The two bounds differ by one because the two counts differ. In `AcFirst`, `eobRun_` holds the blocks after the current one, so it must stay below `left`. In `AcRefine` it still includes the current block, so it may equal `left`. Take `left` as 3 and a symbol with `run` 2 whose extra bits are 01, a run of 5 blocks. `AcFirst` stores 4 and `AcRefine` stores 5, and both go on today; with the check, 4 >= 3 and 5 > 3 both clear `valid`. With `run` 1 and extra bit 1, the run is exactly 3 blocks: the stored values are 2 and 3, and both still pass.

A plain end of band has `run` 0 and stores 0 or 1, which fits even when `left` is 1. Bits are consumed exactly as before up to the check, so a length read partly past the data's end should still be recognisable as such. Tests should pin down, for a first and a refining scan, a run that ends exactly on the last block and one that is a single block longer, both at the end of the scan and before a restart marker.

@@ -197,7 +197,14 @@
                 break;
             }
         } else {
+            // The blocks after this one that the run takes in. Encoders end
+            // a run with its restart interval or scan at the latest, so one
+            // that needs more blocks than are left is damage.
             eobRun_ = (int64_t{1} << run) - 1 + bits.Take(run);
+            if (eobRun_ >= left) {
+                valid = false;
+                break;
+            }
             break;
         }
     }
@@ -238,7 +245,13 @@
         const int run = symbol >> 4;
         if (size == 0 && run != 15) {
             bits.Ensure();
+            // Here the run counts this block too; as in a first scan, it
+            // cannot take in more blocks than are left.
             eobRun_ = (int64_t{1} << run) + bits.Take(run);
+            if (eobRun_ > left) {
+                valid = false;
+                break;
+            }
             break;
         }
         // Past zero coefficients up to the run's end, at the (run + 1)-th
